RaggedRegion's sweep is hard to follow and risky to change. The state that tracks the row pieces and the covered columns sits in loose locals of one long loop. The rule for where the rows are cut is interleaved with the code that merges spans, and the rule for extending the last span is written out twice. Make it possible to read the row side and the column side separately, and state the extension rule once. For the same seed and arguments, the regions and the order of the random draws must stay exactly as they are.

RaggedRegion draws its row bands and column events and then walks Y from 0 to H, emitting one band of the region per step. In each step the loop does three jobs. It applies the column events of row Y, it works out which row pieces are current, and it merges pieces and runs into spans. The first two jobs exist only to answer two questions: what covers this row, and where does that next change?

The trouble is where the state for those answers lives. EventRow, Covered and Depth belong to the columns, while Pieces, Count, PiecesEnd and Overlap belong to the rows. All of them are declared side by side in the function, and the loop body reads and writes them under separate RowKind and ColumnKind tests. A reader has to work out which local belongs to which side before checking either one. Someone changing the shared-rows rule edits a block that has the column state in scope too.

A second awkwardness is in the merging. Append checks whether a new span starts inside the last one, extends the last one if so, and otherwise updates Sorted. AddRuns repeats the same test for Added[0], with the same extension and the same update of Sorted. If one copy changes and the other does not, pieces and runs stop merging by the same rule. Sorted decides how a band is handed to the builder, so that kind of slip would be hard to see.

I give each side a small class in the anonymous namespace. TRowSweep owns the row bands, the current pieces and the row where they end. TColumnSweep owns the events, the cover bits, the depths and the position in the event rows. Both have an Enter(Y) that brings their state to row Y and returns the next row where it changes. The loop then needs a single line for Next, the smaller of the two answers.

The classes also absorb the RowKind and ColumnKind tests inside the loop. With no row bands, TRowSweep::Enter returns H and Pieces() is empty. With no columns, TColumnSweep::Enter returns H and no bit is ever set. That matches the present behaviour, where Next starts at H and each side can only pull it closer. These cases are in real use: styles 65 to 68 pass 0 as the column kind, and styles 76 to 79 pass 0 as the row kind. The early return still handles both kinds being 0, as well as a W or H that is not positive. An empty vector therefore means that the side was not asked for.

The order of the draws is the part I must not disturb. Today Rows is initialised before Columns, and both use the same Random. I keep them as two separate declarations in that order, each with its draw call in the constructor argument. Putting both draws into the arguments of one call would be a mistake, because C++ does not fix the order in which function arguments are evaluated. The sweep itself draws nothing, so the order in which std::min evaluates the two Enter calls has no effect.

Take H = 12, where H mod 5 is 2. The present code starts at Y = 0 with Offset 0, which is below Overlap, so PiecesEnd becomes 2. The next row cuts are 5, 7, 10 and 12. Rows 5 and 6 hold the pieces of bands 0 and 1. TRowSweep::Enter makes the same calculation from Y / kBand and Y % kBand and returns 2, 5, 7, 10 and 12 in turn. At Y = 0 the rows are shared but Band is 0, so only band 0 is taken, now as before.

Now let the first column event after row 2 be at row 3. At Y = 2 the present loop takes Next = 3 from Columns.Rows and keeps it, because PiecesEnd is 5. At Y = 3 the pieces stay as they are, since Y is not PiecesEnd, and only the column event is applied. In the new code the row side returns 5 and the column side returns 3 at Y = 2, so Next is 3. At Y = 3 the row side finds that Y differs from FEnd, leaves its pieces alone and returns 5 again. This is why Enter has to accept rows that lie before the end it last returned, and its comment says so.

The pieces must keep coming out in increasing From. The current loop gathers up to four of them and then runs an insertion sort that moves a piece only past one with a strictly larger From. Take does the same insertion while it gathers, with the same strict comparison, so pieces with equal From keep the same order. There are still at most two bands of two pieces each, so an array of four is enough.

For the merge rule I add one lambda, Join, next to Append. It returns true when it has extended the last span, and otherwise updates Sorted and returns false. Append adds its span when Join declines. AddRuns calls Join on Added[0] only and shifts the remaining runs down by one when it succeeds. If the last span is [10, 20) and a piece [15, 30) arrives, both the old and the new Append leave [10, 30). If the first run is [20, 25) instead, both versions of AddRuns extend the last span to [10, 25), because a start equal to Last.Right counts as inside.

I considered moving the span gathering into a class too. I leave it in the function because it works on one band at a time and is the only thing left in the loop once the two sides are gone. The conversion from a pixel gap to column numbers also stays in AddRuns, which now reads the bits through TColumnSweep::Covered(). I also keep the path that hands an unsorted band to the builder span by span. Whether it can be reached is a separate question, and I do not want to mix it into a change that must not alter results.

There are a few details to carry over. The depth update still stores its result in a uint8_t and sets the bit from that value, since a column's two intervals may overlap. The piece loop can set GapLeft to Piece.To directly, because pieces that end at or before GapLeft have already been skipped. The sweep classes take their vectors by value and move them in, so the draws are not copied. FEvents must be declared before FCovered and FDepth, since those two are sized from it. std::move already appears directly in this file and std::span now does too, so I include their headers.

The comment above RaggedRegion explains the row cuts and the cover bits in one paragraph. Those explanations belong with the classes that implement them, so I move them there. The function's own comment then covers only how the two sides combine into bands. The two overloads keep their signatures, so no caller has to change.

A test should compare regions before and after for fixed seeds, over row kinds and column kinds 0 to 4, with TRegion's equality. It should use sizes with W mod 5 and H mod 5 both zero and non-zero, and heights below 5, where the only band is also the last one. Checking the generator's next word after each call would pin down the number of draws as well. A case with row pieces and column intervals together matters most, because there the two sides cut the rows at different places.

@@ -5,6 +5,8 @@
 // bottom, into the region, clipped to the picture.
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "BitRow.h"
@@ -69,6 +71,49 @@
   }
   return Bands;
 }
+
+// The row pieces as the sweep goes down the rows. Row bands cut the rows at
+// 5k and 5k + H mod 5: band k reaches H mod 5 rows into band k + 1, so rows
+// [5k, 5k + H mod 5) hold the pieces of both.
+class TRowSweep {
+ public:
+  // Without bands there are no pieces and no cuts.
+  TRowSweep(std::vector<TRowBand> Bands, int32_t H) : FBands(std::move(Bands)), FHeight(H) {}
+
+  // Goes down to row Y (0 at first, then never past the row last returned)
+  // and returns the row where the pieces change next, H at the end.
+  int32_t Enter(int32_t Y) {
+    if (FBands.empty()) return FHeight;
+    if (Y == FEnd) {
+      const int32_t Band = Y / kBand, Overlap = FHeight % kBand;
+      const bool Shared = Y % kBand < Overlap;
+      FEnd = std::min(FHeight, Band * kBand + (Shared ? Overlap : kBand));
+      FCount = 0;
+      if (Shared && Band > 0) Take(FBands[static_cast<size_t>(Band) - 1]);
+      Take(FBands[static_cast<size_t>(Band)]);
+    }
+    return FEnd;
+  }
+
+  // The pieces over the current rows, in increasing From.
+  std::span<const TInterval> Pieces() const { return {FPieces, FCount}; }
+
+ private:
+  // Inserts the band's pieces by From.
+  void Take(const TRowBand& Band) {
+    for (int I = 0; I < Band.Count; ++I) {
+      size_t At = FCount++;
+      for (; At > 0 && Band.Pieces[I].From < FPieces[At - 1].From; --At) FPieces[At] = FPieces[At - 1];
+      FPieces[At] = Band.Pieces[I];
+    }
+  }
+
+  std::vector<TRowBand> FBands;
+  int32_t FHeight;
+  TInterval FPieces[4];  // two bands of at most two pieces
+  size_t FCount = 0;
+  int32_t FEnd = 0;  // the pieces hold up to this row
+};
 
 // Where the column intervals start and end, grouped by row (a counting
 // sort over the rows): the events of row y are Items[RowStart[y]] up to
@@ -120,15 +165,51 @@
   return Events;
 }
 
+// The columns covering the current rows as the sweep goes down them. Column
+// intervals cut the rows where they start and end; the columns are kept as
+// bits, a run of bits being one span (neighbouring columns overlap by
+// W mod 5; a column left out leaves a gap).
+class TColumnSweep {
+ public:
+  // Without columns no bit is ever set and there are no cuts.
+  TColumnSweep(TColumnEvents Events, int32_t H)
+      : FEvents(std::move(Events)), FCovered(FEvents.Columns), FDepth(FEvents.Columns, 0), FHeight(H) {}
+
+  // Goes down to row Y (0 at first, then never past the row last returned)
+  // and returns the row where the columns change next, H at the end.
+  int32_t Enter(int32_t Y) {
+    if (FEvents.Columns == 0) return FHeight;
+    if (FEvents.Rows[FEventRow] == Y) {
+      const auto Row = static_cast<size_t>(Y);
+      for (uint32_t E = FEvents.RowStart[Row]; E < FEvents.RowStart[Row + 1]; ++E) {
+        const uint32_t Item = FEvents.Items[E];
+        const size_t Column = Item >> 1;
+        const auto Now = static_cast<uint8_t>(FDepth[Column] + 2 * (Item & 1) - 1);
+        FDepth[Column] = Now;
+        FCovered.Assign(Column, Now != 0);
+      }
+      ++FEventRow;
+    }
+    return FEvents.Rows[FEventRow];
+  }
+
+  size_t Count() const { return FEvents.Columns; }
+  const TBitRow& Covered() const { return FCovered; }
+
+ private:
+  TColumnEvents FEvents;
+  TBitRow FCovered;
+  std::vector<uint8_t> FDepth;  // a column's two intervals may overlap
+  int32_t FHeight;
+  size_t FEventRow = 0;  // the first of FEvents.Rows not yet applied
+};
+
 }  // namespace
 
-// One sweep down the rows. Row bands cut the rows at 5k and 5k + H mod 5
-// (band k reaches H mod 5 rows into band k + 1, so rows [5k, 5k + H mod 5)
-// hold the pieces of both); column intervals cut them where they start and
-// end, and the columns covering the current rows are kept as bits, a run of
-// bits being one span (neighbouring columns overlap by W mod 5; a column
-// left out leaves a gap). Each range between two cuts is one band: its row
-// pieces and column runs, merged in increasing x.
+// One sweep down the rows. The row pieces and the columns each say where
+// they change next, and the rows are cut at the nearer of the two. Each
+// range between two cuts is one band: its row pieces and column runs,
+// merged in increasing x.
 void RaggedRegion(int32_t A, int32_t B, int32_t W, int32_t H, int RowKind, int ColumnKind, TRandom& Random,
                   TRegion& Out) {
   if (W <= 0 || H <= 0 || (RowKind == 0 && ColumnKind == 0)) {
@@ -136,57 +217,18 @@
     return;
   }
   // Rows draw first, as the style names them.
-  const std::vector<TRowBand> Rows = RowKind != 0 ? DrawRowBands(A, W, H, RowKind, Random) : std::vector<TRowBand>();
-  const TColumnEvents Columns = ColumnKind != 0 ? DrawColumnEvents(B, W, H, ColumnKind, Random) : TColumnEvents{};
-  const int32_t Overlap = H % kBand;
+  TRowSweep Rows(RowKind != 0 ? DrawRowBands(A, W, H, RowKind, Random) : std::vector<TRowBand>(), H);
+  TColumnSweep Columns(ColumnKind != 0 ? DrawColumnEvents(B, W, H, ColumnKind, Random) : TColumnEvents{}, H);
   const int64_t ColumnWidth = kBand + W % kBand;
 
   TRegionBuilder Builder(std::move(Out));
-  TBitRow Covered(Columns.Columns);
-  std::vector<uint8_t> Depth(Columns.Columns, 0);  // a column's two intervals may overlap
   // One band's spans are gathered here and handed over at once. A band
   // holds at most one run per two columns in each of its five gaps (plus
   // the columns two gaps share) and four pieces.
-  std::vector<TSpan> Spans(Columns.Columns + 16);
+  std::vector<TSpan> Spans(Columns.Count() + 16);
   const int32_t Reach = W % kBand;  // how far the last column of a run reaches into the next
-  size_t EventRow = 0;              // the first of Columns.Rows at or below Y
-  // The row pieces over rows [Y, PiecesEnd), in increasing From.
-  TInterval Pieces[4];
-  int Count = 0;
-  int32_t PiecesEnd = 0;
   for (int32_t Y = 0; Y < H;) {
-    int32_t Next = H;
-    if (ColumnKind != 0) {
-      if (Columns.Rows[EventRow] == Y) {
-        for (uint32_t E = Columns.RowStart[static_cast<size_t>(Y)]; E < Columns.RowStart[static_cast<size_t>(Y) + 1];
-             ++E) {
-          const uint32_t Item = Columns.Items[E];
-          const size_t Column = Item >> 1;
-          const auto Now = static_cast<uint8_t>(Depth[Column] + 2 * (Item & 1) - 1);
-          Depth[Column] = Now;
-          Covered.Assign(Column, Now != 0);
-        }
-        ++EventRow;
-      }
-      Next = Columns.Rows[EventRow];
-    }
-
-    if (RowKind != 0) {
-      if (Y == PiecesEnd) {
-        const int32_t Band = Y / kBand, Offset = Y % kBand;
-        const bool Shared = Offset < Overlap;
-        PiecesEnd = std::min(H, Band * kBand + (Shared ? Overlap : kBand));
-        Count = 0;
-        const auto Take = [&](const TRowBand& From) {
-          for (int I = 0; I < From.Count; ++I) Pieces[Count++] = From.Pieces[I];
-        };
-        if (Shared && Band > 0) Take(Rows[static_cast<size_t>(Band) - 1]);
-        Take(Rows[static_cast<size_t>(Band)]);
-        for (int I = 1; I < Count; ++I)  // at most four pieces
-          for (int J = I; J > 0 && Pieces[J].From < Pieces[J - 1].From; --J) std::swap(Pieces[J], Pieces[J - 1]);
-      }
-      Next = std::min(Next, PiecesEnd);
-    }
+    const int32_t Next = std::min(Rows.Enter(Y), Columns.Enter(Y));
 
     // In increasing x: the column runs in the gap before each row piece,
     // then the piece. Columns wholly inside a piece are not looked at. A
@@ -195,17 +237,21 @@
     // leaves the band to the builder's sort.
     size_t SpanCount = 0;
     bool Sorted = true;
+    // Extends the last span by Span if it can; if not, returns false and
+    // Span is to become the next one.
+    const auto Join = [&](const TSpan& Span) {
+      if (SpanCount == 0) return false;
+      TSpan& Last = Spans[SpanCount - 1];
+      if (Span.Left >= Last.Left && Span.Left <= Last.Right) {
+        Last.Right = std::max(Last.Right, Span.Right);
+        return true;
+      }
+      Sorted = Sorted && Span.Left > Last.Left;
+      return false;
+    };
     const auto Append = [&](int32_t Left, int32_t Right) {
       if (Right <= Left) return;
-      if (SpanCount > 0) {
-        TSpan& Last = Spans[SpanCount - 1];
-        if (Left >= Last.Left && Left <= Last.Right) {
-          Last.Right = std::max(Last.Right, Right);
-          return;
-        }
-        Sorted = Sorted && Left > Last.Left;
-      }
-      Spans[SpanCount++] = {Left, Right};
+      if (!Join({Left, Right})) Spans[SpanCount++] = {Left, Right};
     };
     const auto AddRuns = [&](int64_t GapLeft, int64_t GapRight) {
       // Columns c with 5c < GapRight and 5c + width > GapLeft, that is
@@ -218,7 +264,7 @@
       // straight into the spans after the last one, and then the first new
       // span is merged as Append would.
       TSpan* const Added = Spans.data() + SpanCount;
-      const size_t RunCount = Covered.ForEachRunEdge(
+      const size_t RunCount = Columns.Covered().ForEachRunEdge(
           static_cast<size_t>(FirstColumn), static_cast<size_t>(EndColumn),
           [&](size_t I, size_t Column) { Added[I].Left = static_cast<int32_t>(Column) * kBand; },
           [&](size_t I, size_t Column) { Added[I].Right = static_cast<int32_t>(Column) * kBand + Reach; });
@@ -228,24 +274,19 @@
       // the one before (5 > W mod 5): only the first may join a span before
       // it, and no span before reaches past the first run's end (a column
       // reaches at most 9 pixels, less than two columns, past GapLeft).
-      if (SpanCount > 0) {
-        TSpan& Last = Spans[SpanCount - 1];
-        if (Added[0].Left >= Last.Left && Added[0].Left <= Last.Right) {
-          Last.Right = std::max(Last.Right, Added[0].Right);
-          std::copy(Added + 1, Added + RunCount, Added);
-          SpanCount += RunCount - 1;
-          return;
-        }
-        Sorted = Sorted && Added[0].Left > Last.Left;
+      if (Join(Added[0])) {
+        std::copy(Added + 1, Added + RunCount, Added);
+        SpanCount += RunCount - 1;
+      } else {
+        SpanCount += RunCount;
       }
-      SpanCount += RunCount;
     };
     int64_t GapLeft = 0;
-    for (int I = 0; I < Count; ++I) {
-      if (Pieces[I].To <= GapLeft) continue;  // inside the piece before
-      AddRuns(GapLeft, Pieces[I].From);
-      Append(static_cast<int32_t>(Pieces[I].From), static_cast<int32_t>(Pieces[I].To));
-      GapLeft = std::max(GapLeft, Pieces[I].To);
+    for (const TInterval& Piece : Rows.Pieces()) {
+      if (Piece.To <= GapLeft) continue;  // inside the piece before
+      AddRuns(GapLeft, Piece.From);
+      Append(static_cast<int32_t>(Piece.From), static_cast<int32_t>(Piece.To));
+      GapLeft = Piece.To;
     }
     AddRuns(GapLeft, W);
 
